qv-mkinstall has no command-line setting for the SSL mode of the PostgreSQL server connection, although the server login it fills has a field for it. Users can only set PGSSLMODE in the environment. Please add `--sslmode MODE` for the postgresql engine. It should accept libpq's mode names, refuse a misspelt one as a bad argument, and appear in the usage text and the "need --engine postgresql" message.

`ValueOption` maps an option name to the field that receives its value, and for the server login it stops at `--password`. `db::ServerLogin` also has an `sslmode` field, documented as falling back to libpq's own default when it is empty. Because `--sslmode` reaches `return nullptr`, that field always stays empty when it comes from the command line. The mode can then only come from the environment, while host, port, user and password each have an option.

The smallest part of the solution is one more line in `ValueOption` that returns `&command.settings.server.sslmode`. I could stop there and let the server connection reject a wrong mode, but a misspelling would then probably surface as a failed layout with status 1. It is really a bad argument, which the command documents as status 2 with the usage text. A mistyped engine is already refused while the arguments are parsed, so I treat the mode in the same way. The accepted names are the six that libpq defines: disable, allow, prefer, require, verify-ca and verify-full. They go into a small table with a `KnownSslMode` helper beside it.

The check belongs in the `postgresql` branch, after the engine is known. With sqlite, the more useful complaint is that the option needs the other engine, and the `serverOption` branch gives it. That flag is set earlier in the loop, probably for any value option other than `--company` and `--engine`, so the new name should need no extra handling there. The message in that branch lists the server options by name, so it has to include `--sslmode`, which changes its wording for the existing options too. An empty mode must pass, because an empty login field means libpq's default.

Take `--engine postgresql --sslmode require inst`. Under the present lines `ValueOption` returns null for `--sslmode`, so the arguments are presumably refused as containing an unknown option. Under the new lines `server.sslmode` becomes `require` and parsing goes on to the folder check. With `--sslmode=requires` instead, `KnownSslMode` returns false, the error reads `unknown SSL mode requires`, followed by the accepted names in parentheses, and `ParseCommandLine` returns false. Adding `--help` does not rescue that command, just as it does not rescue a bad engine, so the comment above the folder check has to mention the mode as well.

A test should pin down that a valid mode lands in `settings.server.sslmode`, that `--sslmode=` is accepted with postgresql, that a misspelt mode fails, and that a valid mode without `--engine postgresql` gets the message about the engine. These cases need only `ParseCommandLine`, so no server is required. Whether the layout also carries the mode into the data-source file is decided elsewhere and still has to be checked; this option only fills the login that the layout receives.

@@ -17,7 +17,7 @@
 constexpr char kUsage[] =
     "usage: qv-mkinstall [--old] [--company NAME] [--engine sqlite|postgresql]\n"
     "                    [--prefix NAME] [--host HOST] [--port PORT] [--user USER]\n"
-    "                    [--password PASSWORD] DIR\n"
+    "                    [--password PASSWORD] [--sslmode MODE] DIR\n"
     "Lays out a Quorvia installation in DIR: registry.reg, odbc.ini, the db folder,\n"
     "and the databases: db/qv_main.mdb and db/qv_security.mdb, or on a PostgreSQL\n"
     "server PREFIXqv_main and PREFIXqv_security.\n"
@@ -27,7 +27,23 @@
     "  --prefix NAME    postgresql: put NAME before the databases' names\n"
     "  --host, --port, --user, --password\n"
     "                   postgresql: the server and its login (default: PGHOST, PGPORT,\n"
-    "                   PGUSER, PGPASSWORD, ~/.pgpass, the local socket)\n";
+    "                   PGUSER, PGPASSWORD, ~/.pgpass, the local socket)\n"
+    "  --sslmode MODE   postgresql: disable, allow, prefer, require, verify-ca or\n"
+    "                   verify-full (default: PGSSLMODE)\n";
+
+// The names libpq knows for its sslmode setting.
+constexpr std::string_view kSslModes[] = {"disable", "allow",     "prefer",
+                                          "require", "verify-ca", "verify-full"};
+
+// Whether `mode` can be passed to libpq. An empty mode can: it leaves the choice to libpq's own
+// default.
+bool KnownSslMode(std::string_view mode) {
+  if (mode.empty()) return true;
+  for (std::string_view known : kSslModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
 
 // The options that take a value, and where it goes.
 std::string* ValueOption(const std::string& name, CommandLine& command, std::string& engine) {
@@ -41,6 +57,7 @@
   if (name == "--port") return &command.settings.server.port;
   if (name == "--user") return &command.settings.server.user;
   if (name == "--password") return &command.settings.server.password;
+  if (name == "--sslmode") return &command.settings.server.sslmode;
   return nullptr;
 }
 
@@ -90,15 +107,21 @@
   // may come before it.
   if (engine == "postgresql") {
     parsed.settings.engine = Engine::kPostgres;
+    // Only a server has an SSL mode, so with sqlite the option itself is refused below.
+    if (!KnownSslMode(parsed.settings.server.sslmode)) {
+      error = "unknown SSL mode " + parsed.settings.server.sslmode +
+              " (disable, allow, prefer, require, verify-ca or verify-full)";
+      return false;
+    }
   } else if (engine != "sqlite") {
     error = "unknown engine " + engine + " (sqlite or postgresql)";
     return false;
   } else if (serverOption) {
-    error = "--prefix, --host, --port, --user and --password need --engine postgresql";
+    error = "--prefix, --host, --port, --user, --password and --sslmode need --engine postgresql";
     return false;
   }
-  // --help skips the folder check, but an unknown option, a missing value or a bad engine has
-  // already failed above.
+  // --help skips the folder check, but an unknown option, a missing value, a bad engine or a bad
+  // SSL mode has already failed above.
   if (!parsed.help) {
     if (operands.size() != 1 || operands[0].empty()) {
       // A single empty operand falls under "give exactly one folder", since only an empty list
